Some integer fields hold a position in a fixed list of choices, such as a frame's shape or a line's kind. On the command line they take that position only as a decimal number, so users must count entries to find that a diamond is 7. Let such a field also take the choice's name, in its source or translated wording, in any letter case, and shortened to a beginning that fits one choice. A name that fits several choices, or none, should be refused with a message listing possible names. Decimal input, range limits and fields without choices must behave as today.

ParseFieldInput hands an Int field straight to parseInt, and parseInt knows exactly one spelling: whatever StrictDecimal accepts. Anything else ends in the catch block, which throws 需要十进制整数. That is right for a width or an angle, but it is awkward for a field whose number is just a position in a list. The user has to know the order of the list, and the error message gives no help with finding it.

The information needed is already in the descriptor. FieldDescriptor has an items member, a span of combo item texts in index order, with the translation context "Captions". parseInt receives the whole descriptor and reads only its limits. Colours already have a friendlier spelling beside the decimal one, so names for list positions fit the same pattern, and they need no new argument and no change for the callers.

I keep the number first. StrictDecimal runs before anything else, and names are looked at only after it has thrown. A script that passes 7 today therefore gets 7 tomorrow, even if some list has an item whose text happens to be a number. The Color case just below follows the same order, where a decimal value is tried before a friendly colour.

For the comparison I accept two wordings per item: the source text and the text that QCoreApplication::translate returns for it. The translated wording is what the combo boxes probably show, so it is what a user would copy. The source wording matters because a script should not stop working when the program runs in another language. Accepting only the translated text would be simpler, but it would tie saved command lines to the language setting. Both comparisons ignore letter case, and the input is trimmed first.

I also accept a beginning of a name, provided that it fits exactly one item. The frame shape names make the case for this: the first is 圆形(椭圆), and its parentheses need quoting in most shells, whereas 圆形 is easy to type. Matching anywhere inside a name would be looser than I want, because 矩形 also occurs inside 圆角矩形. Matching beginnings is easy to explain and easy to predict.

A full name has to win over a longer name that starts with it. The loop returns as soon as it meets a full match, and it only collects the items that merely begin with the input. The decision about a shortened name comes after the loop, so a full match late in the list is still found when earlier items share its beginning. An item whose source and translated texts both begin with the input is collected once, so it cannot become ambiguous with itself.

Assuming that the shape field lists kFrameShapeNames, which is probably so, the input 菱形 fails today with 需要十进制整数. With the new code StrictDecimal still throws, the name lookup finds the last of the eight names, and parseInt continues with 7. The input 圆形 fails in the same way today. It will give 0, because only 圆形(椭圆) begins with it. The input 7 gives 7 both before and after.

The input 圆 is different, because both 圆形(椭圆) and 圆角矩形 begin with it. Picking the first would silently draw the wrong seal, so I refuse it and name the two candidates. An unknown text such as abc, in a program without translations, fits none of the names, and its message lists the available ones. That message still starts with 需要十进制整数, so a check that looks for this text inside the message still holds for a field with items. A field with no items keeps the present message exactly.

A list may be long. The comment on fillIndex describes values from 0 to 54, and if that field carries items, a message with all of their names would be unreadable. I therefore list at most eight names, followed by an ellipsis when there are more. Eight is enough for the shapes in full. The same helper serves the ambiguous case, so both messages are cut in the same way.

Empty input needs care, because every string begins with the empty string. Without a guard, an empty value for a field with a single item would be taken as that item. The loop therefore skips all matching when the trimmed text is empty, and the input ends in the message for unknown names. It is refused, as it is today. The range check also stays where it is, after the value is known, so the index found by name is held to the same min and max as a typed number. If a list were ever longer than its field's range, a name could not get past the limit.

The comments need attention too. The one in the catch block speaks of a shorter message, which stops being accurate once a field with items gets a list of names, and the description at the top should mention the new spelling. The two new messages use the existing "Values" context, so any translation files probably need entries for them; until then they appear in their source wording. The function's declaration stays the same, so paramsource.cpp and the fuzz test, which both pass the result on to setFieldValue, keep working. What callers will notice is that some texts which used to throw now give a number, and that the message is longer for fields with items.

A test should take a field with items and pin down the following: a full name gives its index, surrounding blanks and letter case do not matter, a beginning that fits one item is accepted, and one that fits two throws VnsError. It should also check that an empty value throws, that a decimal number still gives that number, that a number beyond the limits still throws, and that a plain number field still refuses a word with the old message. The shape and line kind fields are good candidates, because 斜线 begins both 斜线1 and 斜线2. I still have to check which fields actually carry items before choosing their paths.

@@ -2,11 +2,15 @@
  * Turns command-line text into a typed value for one descriptor of the field table, and gives
  * short labels for fields and their stored forms. SettableField finds the descriptor.
  * ParseFieldInput converts the text by the field's type, trying the stored form before the
- * friendlier spellings. StoredFormName and FieldTypeName supply the wording used in messages.
+ * friendlier spellings; an integer field with a fixed list of items also takes an item's name.
+ * StoredFormName and FieldTypeName supply the wording used in messages.
  */
 #include "fieldinput.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "encodings.h"
 #include "inifile.h"
@@ -16,6 +20,14 @@
 namespace vns {
 
 namespace {
+
+// Item names for a message. Only the first few are listed, so that a long list stays readable.
+QString listedNames(const QStringList &names)
+{
+    constexpr qsizetype kMaxListed = 8;
+    const QString text = names.mid(0, kMaxListed).join(QStringLiteral("、"));
+    return names.size() > kMaxListed ? text + QStringLiteral("……") : text;
+}
 
 bool isFontText(const QString &text)
 {
@@ -30,16 +42,52 @@
     return true;
 }
 
+// The index of the item that `text` names, in the source wording or the current language and in
+// any letter case. A beginning is enough when it fits one item only; a full name always wins.
+int parseItemName(const FieldDescriptor &f, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QStringList names;
+    QStringList candidates;
+    int candidate = -1;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const QString source = QString::fromUtf8(f.items[i]);
+        const QString shown = QCoreApplication::translate("Captions", f.items[i]);
+        names << shown;
+        // Every name begins with the empty text, which names nothing.
+        if (wanted.isEmpty())
+            continue;
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0 || source.compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+        // A shortened name is only noted here, as a full match may still follow.
+        if (shown.startsWith(wanted, Qt::CaseInsensitive) || source.startsWith(wanted, Qt::CaseInsensitive)) {
+            candidate = int(i);
+            candidates << shown;
+        }
+    }
+    if (candidates.size() == 1)
+        return candidate;
+    if (candidates.size() > 1)
+        throw VnsError(
+            QCoreApplication::translate("Values", "名称不明确, 可以是: %1").arg(listedNames(candidates)));
+    throw VnsError(
+        QCoreApplication::translate("Values", "需要十进制整数或选项名称: %1").arg(listedNames(names)));
+}
+
 int parseInt(const FieldDescriptor &f, const QString &text)
 {
     int v = 0;
     try {
         v = StrictDecimal(text);
     } catch (const VnsError &) {
-        // StrictDecimal's message, which quotes the input, is replaced by a shorter one.
-        throw VnsError(QCoreApplication::translate("Values", "需要十进制整数"));
-    }
-    // Only bounded fields are checked, and both limits are inclusive.
+        // StrictDecimal's message, which quotes the input, is replaced by one that says what the
+        // field takes.
+        if (f.items.empty())
+            throw VnsError(QCoreApplication::translate("Values", "需要十进制整数"));
+        v = parseItemName(f, text);
+    }
+    // Only bounded fields are checked, and both limits are inclusive. The index of a named item
+    // is checked like a typed number.
     if (f.bounded() && (v < f.min || v > f.max))
         throw VnsError(QCoreApplication::translate("Values", "超出范围 %1..%2").arg(f.min).arg(f.max));
     return v;
@@ -64,6 +112,7 @@
 {
     switch (field.type) {
     case FieldType::Int:
+        // A decimal number is always taken as the value itself and never as the name of an item.
         return parseInt(field, text);
     case FieldType::Color: {
         try {
